When CheckImage refuses a caller's image, the message can leave the cause open: a null pixel pointer is reported as "has no pixels" beside a perfectly good size, and a bad stride is called "too small ... or too large". Make these messages say which fault it is, so a caller can fix the right field. What is accepted and the error code stay as they are.

CheckImage folds different faults into shared messages. The second condition covers a null pixels pointer, a zero width and a zero height, and prints the same text for all three. The stride condition joins two opposite faults with ||: a stride that cannot hold a row, and a stride so large that the end of the last row overflows size_t. The code knows which half failed, but the message says "too small for %u pixels or too large" and leaves the caller to work it out.

For a 16 x 16 sprite with null pixels, the caller now reads "the sprite has no pixels (16 x 16)", which contradicts itself. It becomes "the sprite has no pixels: its pixel pointer is null (16 x 16)". For width 10 and stride 36, 36 / 4 is 9, which is below 10, so the text is "the sprite's stride of 36 bytes is too small for 10 pixels or too large". It becomes "the sprite's stride of 36 bytes is too small for 10 pixels, which need 40".

I split the conditions rather than choose a wording inside one shared branch, because each test then sits beside its own message and comment. The size test goes before the pointer test, so a zeroed record still gets "has no pixels (0 x 0)". The row test has to stay ahead of the overflow test: once stride / 4 is at least width, 4 * width fits in size_t and the subtraction from SIZE_MAX cannot wrap. The needed byte count is computed as unsigned long long, so it is also right in a 32-bit process when the row itself does not fit in size_t.

The set of refused images does not change, and each refusal keeps PXT_ERROR_ARGUMENT. The callers in mostel, png and quillet act only on the bool, so they need nothing. Tests should pin the two examples above, the zeroed record, and a stride of SIZE_MAX with width 1 and height 2, which should now be called too large for 2 rows. With height 1 that same stride is still accepted.

@@ -79,17 +79,26 @@
     Fail(error, PXT_ERROR_ARGUMENT, "no %s was given", what);
     return false;
   }
-  if (!image->pixels || image->width == 0 || image->height == 0) {
+  if (image->width == 0 || image->height == 0) {
     Fail(error, PXT_ERROR_ARGUMENT, "the %s has no pixels (%u x %u)", what, image->width, image->height);
     return false;
   }
-  // The first test needs each row to hold width pixels: width 10 with stride 36 gives 9 < 10 and
-  // is refused. The second test needs the last row's start, (height - 1) * stride, plus one row of
-  // 4 * width bytes to stay within size_t.
-  if (image->stride / 4 < image->width ||
-      (image->height > 1 && image->stride > (SIZE_MAX - std::size_t{4} * image->width) / (image->height - 1))) {
-    Fail(error, PXT_ERROR_ARGUMENT, "the %s's stride of %llu bytes is too small for %u pixels or too large", what,
-         static_cast<unsigned long long>(image->stride), image->width);
+  if (!image->pixels) {
+    Fail(error, PXT_ERROR_ARGUMENT, "the %s has no pixels: its pixel pointer is null (%u x %u)", what, image->width,
+         image->height);
+    return false;
+  }
+  // Each row has to hold width pixels: width 10 with stride 36 gives 9 < 10 and is refused.
+  if (image->stride / 4 < image->width) {
+    Fail(error, PXT_ERROR_ARGUMENT, "the %s's stride of %llu bytes is too small for %u pixels, which need %llu", what,
+         static_cast<unsigned long long>(image->stride), image->width, 4ULL * image->width);
+    return false;
+  }
+  // The last row's start, (height - 1) * stride, plus one row of 4 * width bytes has to stay
+  // within size_t; the test above made sure that 4 * width does.
+  if (image->height > 1 && image->stride > (SIZE_MAX - std::size_t{4} * image->width) / (image->height - 1)) {
+    Fail(error, PXT_ERROR_ARGUMENT, "the %s's stride of %llu bytes is too large for %u rows", what,
+         static_cast<unsigned long long>(image->stride), image->height);
     return false;
   }
   return true;
